RTF files written on a Mac can mark fonts with Macintosh charset numbers beyond 77, or declare the matching code pages in the 10000 range. Today only Mac Roman is recognised. The other charsets give no code page, and the other pages decode as Windows-1252, so the text turns into wrong letters. Please support the Macintosh charsets and code pages for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic. The East Asian pages may be decoded as their Windows counterparts. Charsets and pages recognised today must keep their results.

The Macintosh family is covered by exactly one entry on each side. `codePageForCharset` turns charset 77 into 10000, and `icuName` turns 10000 into "macintosh". RTF numbers the remaining Mac scripts from 78 to 89, and those charsets land in the `default` branch and return 0, which the comment there leaves to the caller. The pages themselves are equally unknown: a page with no name falls back to Windows-1252, as the comment at the top of the file says.

Both halves matter, because a page number can reach the decoder in two ways. A font table entry supplies a charset, while a document header can probably supply a page number directly. Teaching only `codePageForCharset` about charset 88 would yield 10029, which would then decode as Windows-1252. Teaching only `icuName` would leave the font charsets returning 0. So I add the eight scripts in both switches, with the standard pairs: 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007.

For the single-byte scripts, ICU has real Mac converters: "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish". Returning these names is enough, since a single-byte page decodes through the table filled from its converter. Mapping charset 88 to 1250 or charset 89 to 1251 instead would need no new page names, but it would be wrong: the Mac and Windows layouts for those scripts place most letters above 127 at different bytes.

The East Asian scripts are different. ICU has no dedicated converter for the Mac variants, but their two-byte characters largely coincide with the Windows pages, so I reuse "Shift_JIS", "Big5", "windows-949" and "GBK". A few symbols that exist only in the Mac sets will still come out differently, and a comment records that. I keep the Mac page numbers rather than mapping charset 78 straight to 932, because a document that names 10001 itself must work too, and both routes should then arrive at the same page.

Those four pages must also be listed in `isDoubleByte`. Without that they would be treated as single-byte pages, and each byte above 127 would be looked up alone, which breaks every two-byte character even though the name is right. This is the easiest part of the change to miss, so a test should decode a real two-byte sequence and not merely check the page number.

Take byte 0x8B on page 10029. Today the page has no name, so the byte decodes as Windows-1252 and gives U+2039, a single angle quotation mark. With "x-mac-centraleurroman" it gives U+010D, the letter č. For Japanese, take bytes 0x82 0xA0 on page 10001. Today they become two characters, U+201A and U+00A0. Afterwards they go together to the Shift_JIS converter and give the single character U+3042.

Charsets 83, 84 and 87, which are Mac Hebrew, Arabic and Thai, keep returning 0. I know of no ICU converter for them, and a page number that only leads to Windows-1252 would be worse than 0, because 0 lets the caller choose. I name them in the `default` comment so that the omission reads as deliberate. A related consequence is that, on a system whose converter library lacks one of the new names, the matching charset now ends in the Windows-1252 fallback, whereas before the caller received 0. That is the same treatment charset 77 gets when its converter is missing, so I accept it.

Tests should pin the eight charset results, check that 77 still gives 10000, and check that 83, 84 and 87 still give 0. For decoding, one byte above 127 for each new single-byte page and one two-byte character for each East Asian page would cover the names and the double-byte list together. Whether the test machines have ICU behind Qt still has to be checked, since the decoding cases depend on it.

@@ -4,7 +4,9 @@
  * number, and forCodePage builds one shared, immutable decoder for each code page asked for, or
  * reuses it. A single-byte page decodes through a 256-entry table filled once from Qt's converter.
  * Double-byte pages and UTF-8 go to a converter made on each call. A page with no name here, or no
- * converter on the system, falls back to Windows-1252.
+ * converter on the system, falls back to Windows-1252. The Macintosh pages for Greek, Cyrillic,
+ * Central European and Turkish have converters of their own; the East Asian ones borrow those of
+ * the matching Windows pages.
  */
 #include "platform/RtfCodePages.h"
 
@@ -22,7 +24,8 @@
 bool isDoubleByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+           codePage == 1361 || codePage == 10001 || codePage == 10002 || codePage == 10003 ||
+           codePage == 10008;
 }
 
 // Empty for any page not named here; otherwise, for example, 1251 gives "windows-1251", 866 gives
@@ -58,6 +61,24 @@
         return "windows-874";
     case 10000:
         return "macintosh";
+    // ICU has no converter for the Macintosh East Asian pages. Their two-byte characters largely
+    // match the Windows pages 932, 950, 949 and 936; only some Mac-only symbols differ.
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10008:
+        return "GBK";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -82,6 +103,22 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -115,7 +152,8 @@
     case 255:
         return 850;
     // 0 is not a code page, so the caller must handle this case itself.
-    default: // 1 default, 2 symbol and anything unknown
+    // Mac Hebrew, Arabic and Thai (83, 84 and 87) end here too, as ICU has no converter for them.
+    default: // 1 default, 2 symbol and anything unknown or unsupported
         return 0;
     }
 }
